The placement tests for user memory over the UEFI-style page fake do not cover a block that shrinks and later grows again. They also never have the firmware turn down a growth while free pages remain. Please cover both: the returned pages should be free, a refused growth should leave the block untouched, and a later growth should reuse those pages in place.

In arena_allocate_pages, after the two checks on the memory type and the allocation type, the outcome depends only on the allocation type, the page count, the address and which pages are free. So a test can make a growth fail only by leaving too few pages free for the size it asks for. That is the situation described for AFailedGrowthKeepsTheBlock: no pages free after the block, and none free elsewhere for a larger one. Real firmware can also refuse an allocation while its memory map still shows free pages, and this fake has no way to do that.

The other gap is a sequence. A block that shrinks gives up its last pages, and the pages right after it are then free. The contract of efi_user_memory_realloc says that a block grows in place when the pages after it are free, so growing back to the old size should give the same pointer. This is worth pinning down because it depends on the shrink recording the new size correctly: a stale size would make the later growth or the final free work on the wrong pages.

For the refusal I let the arena's allocator honour refuse_pages, which is presumably declared earlier in the file for the other fake; I still have to confirm that. A separate flag in the arena would do the same job under a second name. The refusal comes after the two existing expectations, so a wrong memory type or allocation type is still caught while pages are refused. It returns EFI_OUT_OF_RESOURCES for both address-bound and maximum-address requests. Refusing only one of them would tie the test to the order in which the implementation tries them, and I do not want to assume that order.

Take a block of 10 * 4096 bytes, which needs 11 pages with its header page. Shrunk to 2 * 4096 bytes it keeps 3 pages, and the 8 pages after them become free. With the present allocator, asking for 10 * 4096 bytes again finds those 8 pages and should succeed at once, even with refuse_pages set, because the function does not read it. With the new check the same request must give nullptr, with 3 pages still held, the 8 pages still free and the first 8192 bytes unchanged. Once refuse_pages is false again, the same call must return the original pointer with 11 pages held.

The shrink also runs under the refusal, which shows that it needs no new pages. I store both results and the page count in between, and clear refuse_pages before the first check on them, so no failed assertion can leave the refusal switched on for a later test. After the growth, only the first 2 * 4096 bytes are compared, because the contents beyond the common prefix are not promised. The test then writes the whole new size and frees the block, and the count of held pages must return to 0.

@@ -200,6 +200,7 @@
                                        efi_physical_address* memory) {
   EXPECT_EQ(type, EFI_BOOT_SERVICES_DATA);
   EXPECT_NE(how, EFI_ALLOCATE_ANY_PAGES) << "user memory stays below 4 GiB";
+  if (refuse_pages) return EFI_OUT_OF_RESOURCES;  // whatever the map shows as free
   if (pages == 0 || pages > page_arena::PAGES) return EFI_NOT_FOUND;
   if (how == EFI_ALLOCATE_ADDRESS) {
     if (*memory % 4096) return EFI_NOT_FOUND;
@@ -377,6 +378,38 @@
   give(wall, 1);
 }
 
+// A block that shrinks gives its last pages back without asking for any.
+// Growing again while the firmware refuses pages, though they are free,
+// fails and changes nothing; once it grants them, the block grows back in
+// place into the pages it gave up.
+TEST_F(EfiUserMemoryPlacement, AShrunkBlockGrowsBackIntoThePagesItGaveUp) {
+  void* p = efi_user_memory_realloc(nullptr, 10 * 4096);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(mem.held, 11u);
+  fill(p, 10 * 4096, 5);
+
+  refuse_pages = true;
+  void* shrunk = efi_user_memory_realloc(p, 2 * 4096);
+  uint64_t held = mem.held;
+  void* refused = efi_user_memory_realloc(p, 10 * 4096);
+  refuse_pages = false;
+  ASSERT_EQ(shrunk, p);
+  EXPECT_EQ(held, 3u);
+  ASSERT_EQ(refused, nullptr);
+  EXPECT_EQ(mem.held, 3u);
+  EXPECT_TRUE(mem.all(header(p), 3, true));
+  EXPECT_TRUE(mem.all(header(p) + 3 * 4096, 8, false));
+  EXPECT_TRUE(intact(p, 2 * 4096, 5));
+
+  ASSERT_EQ(efi_user_memory_realloc(p, 10 * 4096), p);
+  EXPECT_EQ(mem.held, 11u);
+  EXPECT_TRUE(mem.all(header(p), 11, true));
+  EXPECT_TRUE(intact(p, 2 * 4096, 5));
+  std::memset(p, 0x5a, 10 * 4096);  // the whole new size is usable
+  EXPECT_EQ(efi_user_memory_realloc(p, 0), UNOWHERE);
+  EXPECT_EQ(mem.held, 0u);
+}
+
 // With no pages free after it and none free elsewhere for a larger block,
 // growth fails: the block keeps its place, its pages and its data, nothing
 // else stays allocated, and a transfer buffer over it reports no space.
